The recording engine logs which entry points the component calls and with what arguments, but not what the real library answered. A test that needs to explain the component's next step has to guess the result. Let a test switch on logging of returned values through an exported xbrec_LogResults, off by default so that existing expected logs stay as they are. Calls returning nothing need no result.

Each exported entry point today does two things: it calls Record with its name and arguments, then returns whatever Real() gives back. The returned value goes straight through to the component and leaves no trace in the log. xb_LanguageDriver, which is written out by hand after the generated entry points, behaves the same way. A test can therefore see that a call was made, but not whether the component's next call follows from the answer it received.

The results have to be opt-in. The comment on xbrec_Log promises one "name(arguments)" per line, and tests probably compare that text exactly, so an unconditional result would break them. I add a flag that starts as false and an exported xbrec_LogResults that sets it, where a nonzero argument means on. xbrec_Clear keeps emptying only the log text, so a test can switch results on once and clear between steps. A test that shares the process with others should switch the flag off again when it finishes. The comment on xbrec_Log also needs to describe the extra lines.

The result could be appended to the call's own line, but Record finishes that line before the real library runs. If the engine ever re-entered a recorded entry point, a late suffix would land on the wrong line. A separate "name -> result" line carries its own name and leaves the call lines untouched, so a test can still match those as before. The forwarding goes into one template, Forward, which takes a lambda. This is needed because the macro covers any return type, and a void result cannot be stored in a variable. The if constexpr branch simply makes the call in that case and logs nothing more, even when the flag is on.

Suppose the real xb_LanguageDriver returns 3. Under the present lines the log gains "xb_LanguageDriver()" and the caller receives 3. With the flag off, the new lines give exactly the same log and value. With the flag on, the log gains "xb_LanguageDriver()" followed by "xb_LanguageDriver -> 3", and the caller still receives 3. The value is copied into a local and returned unchanged, and no additional engine call is made to obtain it.

The result is formatted by Text, so it should read like the same type does among the arguments. What I still have to check is that the return types in the entry point list are all ones Text accepts; handles, strings and numbers probably cover them. A test should pin down that the log has no result line by default, that the result line directly follows its call once the flag is on, that a void entry point adds only its call line, and that passing 0 restores the plain log. It should also confirm that xbrec_Clear leaves the flag alone.

@@ -79,6 +79,25 @@
   Log() += line + ")\n";
 }
 
+// Whether results are logged too; off unless a test asks for them.
+bool& LogsResults() {
+  static bool enabled = false;
+  return enabled;
+}
+
+// Makes the call and hands its result back, logging it on a line of its own when asked to.
+// The call's own line is already in the log by then; a void call has no result to log.
+template <class Call>
+auto Forward(const char* name, Call call) {
+  if constexpr (std::is_void_v<decltype(call())>) {
+    call();
+  } else {
+    auto result = call();
+    if (LogsResults()) Log() += std::string(name) + " -> " + Text(result) + "\n";
+    return result;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,7 +105,7 @@
 #define XB_ENTRY(ret, name, params, args)                            \
   __attribute__((visibility("default"))) ret name params {           \
     Record(#name, std::make_tuple args);                              \
-    return Real().name args;                                          \
+    return Forward(#name, [&] { return Real().name args; });          \
   }
 #include "engine/include/xb_entrypoints.def"
 #undef XB_ENTRY
@@ -94,10 +113,17 @@
 // Beyond the 169, as the real library has it.
 __attribute__((visibility("default"))) int32_t xb_LanguageDriver(void) {
   Record("xb_LanguageDriver", std::make_tuple());
-  return Real().xb_LanguageDriver();
+  return Forward("xb_LanguageDriver", [] { return Real().xb_LanguageDriver(); });
 }
 
-// The calls recorded since the last clear, one "name(arguments)" per line.
+// Switches the logging of results on (nonzero) or off (0, the default). xbrec_Clear leaves
+// the setting as it is.
+__attribute__((visibility("default"))) void xbrec_LogResults(int32_t enabled) {
+  LogsResults() = enabled != 0;
+}
+
+// The calls recorded since the last clear, one "name(arguments)" per line. With results
+// switched on, a call that returns a value adds a line "name -> result" once it is done.
 __attribute__((visibility("default"))) const char* xbrec_Log() { return Log().c_str(); }
 __attribute__((visibility("default"))) void xbrec_Clear() { Log().clear(); }
 
